Some motor tests rely on conditions that they do not check. A recording input placed beside a plain controller writes to a journal that does not exist, which is undefined behaviour. The step-order test and the jump test carry on after their bounded loops run out, so the failure that follows misleads. The stamina test assumes a recovery delay and spare room that other tuning could take away.

Make each of these cases fail with a message naming the broken assumption, and cover how the recording input behaves with and without a recording controller. Motor behaviour and existing checks stay as they are.

The worst of these cases is in RecordingInput. Its note function takes whatever controller() returns and applies a static_cast to RecordingController before calling emplace_back on the journal. The comment above it already admits that any other controller type makes this undefined behaviour. Nothing stops a test from making that pairing, because the hero helper in CharacterWorld accepts any motor type with any input type.

Take a hero built from ThirdPersonController and RecordingInput. Today the first noted step treats memory past the end of a ThirdPersonController as a vector of strings and appends "moveInput" or "afterAirControl" to it. The result may be a crash, silent heap damage or nothing at all, and a crash would probably surface far from the wrong line. With a checked cast, the same hero produces one ordinary test failure, which says that a RecordingController is needed and names the first step that could not be noted.

A dynamic_cast suits this well. The controller classes have virtual functions, and a null pointer from controller() also comes back as null, so both mistakes end in the same message. The cost of a run-time cast for each note is irrelevant in a test.

I consider making the mistake impossible at compile time instead, for example by tying the input class to its controller type. However, the pairing happens in the shared fixture, where hero adds the two components independently, and an input added by hand would escape such a rule anyway. Checking where the journal is used covers every route and keeps the work in this file.

The failure should be reported once per input and not once per note. The input notes several steps in every frame, so three frames would already repeat the same sentence many times. A bool member remembers that the report has been made. Once it is set, note returns quietly, and the overrides go on to their base calls as they do with a recording controller, so the hero remains drivable.

I prefer a non-fatal failure to an exception. Throwing from inside a frame would leave the world half way through its phases, and how the world treats an exception from a component hook would have to be checked first. ADD_FAILURE marks the test as failed and lets the frame finish.

This behaviour deserves a test of its own, since otherwise nobody would notice if the check stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures failures raised by a statement and demands exactly one of them with a given text. Running three frames inside it therefore pins both the report and the fact that it is not repeated. Holding "w" and checking that input.y is positive afterwards shows that the base moveInput still ran.

The opposite case needs pinning as well, because a cast that always failed would also satisfy the first test. I put two recording heroes into one world and give only the second one an input. Every input step then has to appear in the second journal and be absent from the first. Creating the hero without input first matters, because a lookup that searched the whole world would probably find that one and be caught.

That test runs six frames. The step-order test warms up for three frames and then searches up to three more for one with a single physics step, and its expected list contains every input step, including afterAirControl. Six frames thus cover the same span, so the new test asks for nothing that the existing one does not already rely on.

The search loop in the step-order test has its own gap. It clears the journal, runs a frame and breaks when "physicsStep" was counted once, but nothing happens when no frame qualifies. If the third frame holds two steps, the test goes on to compare that journal with the expected list and prints two long sequences, as if the order had changed. An assertion straight after the loop that the count is 1 reports the real reason and stops there. When a frame does qualify, the count is 1 by definition and the assertion passes.

The jump loop has the same shape. It ends when isGrounded becomes true or after 600 frames, and the next check compares frames times kFrame with rise plus fall. If the hero never lands, that check compares 10 seconds with a jump of one or two seconds and complains about the duration, although the cause is a missing landing. Asserting isGrounded first, with the frame count and the height of the feet in the message, tells the two apart. A jump that lands on the very last permitted frame still counts as landed, because the assertion looks at isGrounded and not at the counter.

The stamina test contains arithmetic that holds only for certain tuning. It advances by staminaRecoveryDelay minus four frames and then expects the stamina to be unchanged. The motor's default delay is 1 second, or 60 frames, so 56 frames are really observed. If someone lowered the delay to 0.05 seconds, the argument would become negative, probably no frame would run, and the equality would hold without testing anything. An assertion that the delay exceeds four frames turns that empty pass into a failure.

The second assumption there is spare room. The recovery check expects about one second's worth of staminaRecoveryRate, which is 20 points by default. The sprint spends roughly 30 of the 200 points, so there is enough room now. If sprinting cost only 15 per second, the stamina would presumably stop at its maximum after about 15 points, and the check would blame the recovery rate. Comparing maxStamina minus spent with the rate beforehand names the actual problem.

For these three tests I use ASSERT and not EXPECT, because everything that follows is meaningless once the assumption is gone. None of the guards replaces or loosens a check, and the simulated frames stay the same, so a healthy run reaches the same comparisons with the same values. The header comment also gains a sentence about the recording pair, so that someone adding a test learns the rule before meeting the failure.

@@ -5,9 +5,11 @@
  * single ordered list. The recording overrides of motor and input steps note their name and then
  * call the base step, so the behaviour under test stays the real one. Tests on the ground let the
  * hero settle before they jump, crouch, roll, hurt it or press keys, because those checks start
- * from a standing hero.
+ * from a standing hero. A recording input beside any other controller fails its test, and so does
+ * a bounded loop that runs out before it has found what the checks after it need.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,9 +91,21 @@
     void afterAirControl() override { note("afterAirControl"); }
 
 private:
-    // The cast is unchecked: with another controller type behind controller(), writing to the
-    // journal would be undefined behaviour.
-    void note(const char* what) { static_cast<RecordingController*>(controller())->journal.emplace_back(what); }
+    // Any other controller has no journal to write to. That is a mistake in the set-up of the test,
+    // so it fails the test, but once per input: each further step would only say the same again.
+    // The overrides call their base step either way.
+    void note(const char* what) {
+        if (auto* recorder = dynamic_cast<RecordingController*>(controller())) {
+            recorder->journal.emplace_back(what);
+            return;
+        }
+        if (mismatchReported_) return;
+        mismatchReported_ = true;
+        ADD_FAILURE() << "RecordingInput needs a RecordingController on its object; "
+                      << "the first step it could not note is " << what;
+    }
+
+    bool mismatchReported_ = false;
 };
 
 long count(const std::vector<std::string>& lines, const std::string& what) {
@@ -184,6 +198,9 @@
             ++frames;
             peak = std::max(peak, hero.feetPosition().y);
         } while (!hero.isGrounded && frames < 600);
+        // Without a landing, the frame count is only the cap and says nothing about the jump.
+        ASSERT_TRUE(hero.isGrounded) << "still in the air after " << frames << " frames, feet at y = "
+                                     << hero.feetPosition().y;
         EXPECT_NEAR(frames * CharacterWorld::kFrame, rise + fall, 4 * CharacterWorld::kFrame);
         EXPECT_NEAR(peak - start, c.jumpHeight, 0.1f);
         EXPECT_FALSE(hero.isJumping);
@@ -205,6 +222,9 @@
         cw.tw.frame();
         if (count(hero.journal, "physicsStep") == 1) break;
     }
+    // A journal with no step or with several would differ from the list below even with every step
+    // in its right order.
+    ASSERT_EQ(count(hero.journal, "physicsStep"), 1) << "no frame tried held exactly one physics step";
     // Physics comes first, with the input's afterAirControl called from within that part. The
     // controller's own steps follow, and the input's reading of keys closes the frame. Moving a
     // step in either class changes this list.
@@ -215,6 +235,33 @@
         "controlLocomotion", "staminaRecovery", "healthRecovery",
         "moveInput", "toggleInput", "jumpInput", "afterJumpInput", "rollInput", "attackInput"};
     EXPECT_EQ(hero.journal, expected);
+}
+
+TEST(Motor, ARecordingInputBesideAPlainControllerFailsOnceAndStillDrivesTheHero) {
+    CharacterWorld cw;
+    auto& hero = cw.hero<ThirdPersonController, RecordingInput>({0.0f, 50.0f, 0.0f});
+    cw.hold("w", true);
+    // The macro wants exactly one failure, while three frames hold many steps to note.
+    EXPECT_NONFATAL_FAILURE(cw.tw.frames(3), "RecordingInput needs a RecordingController");
+    EXPECT_GT(hero.input.y, 0.0f) << "the base step still reads the keys";
+}
+
+TEST(Motor, ARecordingInputWritesToTheJournalOfItsOwnHero) {
+    CharacterWorld cw;
+    // The hero without input comes first, so that a search through the whole world would meet the
+    // wrong controller.
+    auto& bystander = cw.hero<RecordingController>({5.0f, 50.0f, 0.0f});
+    auto& player = cw.hero<RecordingController, RecordingInput>({0.0f, 50.0f, 0.0f});
+    // As many frames as the test of the step order may need to see every one of these steps.
+    cw.tw.frames(6);
+    for (const char* step : {"moveInput", "toggleInput", "jumpInput", "afterJumpInput", "rollInput", "attackInput",
+                             "afterAirControl"}) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(count(player.journal, step), 0);
+        EXPECT_EQ(count(bystander.journal, step), 0);
+    }
+    // Its journal does work: the motor's own steps are in it.
+    EXPECT_GT(count(bystander.journal, "checkHealth"), 0);
 }
 
 TEST(Motor, SuppressionHooksSwitchOffExtraGravityAndAirControlSeparately) {
@@ -373,6 +420,13 @@
     cw.tw.frames(2);
     const float spent = hero.currentStamina;
     EXPECT_FALSE(hero.isSprinting);
+    // With a delay of four frames or less, the wait below would be empty and its check would pass
+    // without having watched anything.
+    ASSERT_GT(hero.staminaRecoveryDelay, 4 * CharacterWorld::kFrame) << "the delay is too short to observe";
+    // The recovery check after it expects a full second of recovery, which must fit under the
+    // maximum.
+    ASSERT_GT(hero.maxStamina - spent, hero.staminaRecoveryRate)
+        << "the sprint spent too little to leave room for a second of recovery";
     // Stops four frames short of the delay, because the delay already began during the two frames
     // above.
     cw.tw.advance(hero.staminaRecoveryDelay - 4 * CharacterWorld::kFrame);
